The tests that follow the privacy answer through to the ad network's requests only cover a player who answers the panel during that same start. Players are asked once per install, so nearly every real start takes the answer from the store instead, and nothing checks that this answer reaches the network.

Please cover later starts with a stored agreement and a stored refusal: no panel, the right consent on the ad requests, and the reward still paid. Also cover a stored value that is no answer: requests must wait until the player answers. Test output should say which answer a case stands for.

The parameterised test on the ad network opens an empty in-memory store, builds a `PrivacyConsent` over it, puts its gate in front of an `AdScene`, and then plays the player by calling `agree()` or `refuse()`. It checks that nothing is requested before the answer, and that two requests carry the expected consent afterwards. So it always exercises one path: the panel comes up, and the answer arrives through a callback after the scene has started.

That is the rare path in practice. `PrivacyConsent` asks once per install and remembers the answer under `kShowPrivacyKey`, so on later starts `Gate` runs its callback at once. The SDKs then start inside `scene.Start()` rather than after it. The order of events differs, and this file has no network-level check on that order.

A mistake there would matter. If a remembered refusal were lost between the gate and the network, a player who refused would have requests sent with another consent on each later start, and the present network test would still pass. The consent each request carries is the value worth asserting, because that is what leaves the game.

Three scenarios therefore need the same scene: a first start, a later start with a stored answer, and a start that finds a value which is no answer. I move the store, the recorded panel, the consent and the scene into the `ConsentOnTheNetworkTest` fixture, which is an empty class today. A small `Start()` sets the gate and starts the scene, so a test can write to the store beforehand.

The order of the members has to be deliberate. The gate's lambda now captures `this` and uses `consent`, and `consent` keeps a reference to the store. With `scene` declared last, it is destroyed first, which is the same guarantee the local variables give today. I carry the comment about that order over to the member, since someone tidying the fixture could easily break it.

The second half of the present test loads an ad, watches it, loads another, and checks both requests and the payment. Each scenario needs exactly that, so it becomes a helper, `WatchAdsAndCheckTheRequests()`. The `ASSERT_EQ` on the request count moves with it: it still protects the loop from passing over an empty list, and because the helper is the last network step of each test, returning from it early hides nothing important.

I considered adding a field to `NetworkCase` for the initial store content and branching inside the single test. That would make the checks before the answer conditional, and a reader would have to work out which ones apply to which case. Separate tests over one fixture keep each sequence straight, and each test name says which start it describes.

`NetworkCase` does gain one field, `stored`, the integer the store holds for the answer: `PrivacyConsent::kAgreed`, which is 1, or `PrivacyConsent::kRefused`, which is -1. The first-start test checks that answering leaves this value in the store, and the later-start test begins by writing the same value. Together they connect the two halves of the round trip without running two scenes in one test.

Take a stored -1. Today no case of the network test begins that way, because its store is always empty and its panel always has to be answered. With the new test, `asked` must stay 0, the network's consent must be `AdConsent::Refused` as soon as `scene.Start()` returns, two requests for `b_reward` must carry `Refused`, and `scene.paid` must be 1. A stored 1 gives the same picture with `AdConsent::Given`.

For the value that is no answer I reuse -5, which the gate-level test already writes. That test shows that the panel is asked again, and the new one goes on to the network: with -5 stored, `asked` is 1, an early `LoadRewardVideo()` sends nothing, and a refusal then replaces -5 with -1 before the requests go out with `Refused`. The constant moves to the top of the namespace so both tests use one definition, and its explanation moves with it.

In that test the count of `asked` is an `ASSERT_EQ`, and I put the same check into the first-start test. If the panel never came up, `agree` and `refuse` would be empty `std::function` objects, and calling one throws `std::bad_function_call`. Stopping on the count gives a failure that states the actual problem.

I do not assert on `appId` after a later start. The present check that it is empty before the answer stays, but once the SDKs run, the requests themselves are the stronger evidence: the network requests nothing before it is initialised, so two recorded requests prove that it started. What exactly the adapter copies into that field is probably covered elsewhere.

With two answers and three tests there are six runs, and numeric suffixes would make a failure hard to place. A name generator on the instantiation turns them into `Agree` and `Refuse`. It returns `std::string`, so I include `<string>` directly. The parameter of the lambda is called `answer` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

None of the existing checks is dropped or loosened. The first-start test still insists on an unstarted adapter and no request before the answer, and on the right consent straight after it. The waiting times keep their values, including the extra 0.1 seconds, because a later start only brings the initialisation forward and leaves the load and playing lengths as they are. The header comment speaks of a single parameterised test, so it has to be updated to describe both sources of the answer.

@@ -2,12 +2,14 @@
  * Checks when the player is asked for privacy consent, what is stored, and which consent value the
  * ad SDKs are started with. The first fixture gives PrivacyConsent a panel function that only
  * records the call, so a test plays the player by calling agree or refuse, while the gate's
- * callback appends each start to started. The parameterised test puts the same gate in front of an
- * AdScene, where the answer has to travel on to the simulated network and its requests.
+ * callback appends each start to started. The parameterised tests put the same gate in front of an
+ * AdScene, where the answer has to travel on to the simulated network and its requests: on the first
+ * start it comes from the panel, on a later one from the store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -16,6 +18,9 @@
 
 namespace rovane {
 namespace {
+
+// A stored value that matches neither kAgreed nor kRefused: the key exists but holds no answer.
+constexpr int kNoAnswer = -5;
 
 // The consent over an in-memory store, its panel recorded and answered by the test.
 class PrivacyConsentTest : public ::testing::Test {
@@ -105,9 +110,7 @@
 }
 
 TEST_F(PrivacyConsentTest, AStoredValueThatIsNoAnswerIsAskedAgain) {
-  // Matches neither kAgreed nor kRefused. The key exists but holds no answer, so checking for its
-  // presence alone would not be enough.
-  constexpr int kNoAnswer = -5;
+  // The key is there, so checking for its presence alone would not be enough.
   store->SetInt(PrivacyConsent::kShowPrivacyKey, kNoAnswer);
   Start(EChannelType::TapTap);
   EXPECT_EQ(asked, 1);
@@ -120,25 +123,58 @@
   bool agree;
   // The value expected both on the network itself and on each request it receives.
   AdConsent sent;
+  // What the store holds under kShowPrivacyKey for this answer.
+  int stored;
 };
 
-class ConsentOnTheNetworkTest : public ::testing::TestWithParam<NetworkCase> {};
-
-TEST_P(ConsentOnTheNetworkTest, AdRequestsCarryThePlayersAnswer) {
+class ConsentOnTheNetworkTest : public ::testing::TestWithParam<NetworkCase> {
+ protected:
+  // Starts the scene behind the gate. What a test puts into the store before this call is what an
+  // earlier start of the game left there.
+  void Start() {
+    scene.consentGate = [this](const StartSdks& start) { consent.Gate(start); };
+    scene.Start();
+  }
+  // Once the SDKs run: loads an ad, watches it to its end and loads the next. Both requests have to
+  // carry the case's consent, and the watched ad has to pay.
+  void WatchAdsAndCheckTheRequests() {
+    scene.manager->LoadRewardVideo();
+    // The 0.1 added to each duration carries the scene just past its end: first the load, so that an
+    // ad is ready for the request, then the ad and the closing of its viewer.
+    scene.RunFor(AdScene::kLoad + 0.1);
+    scene.Request();
+    scene.RunFor(AdScene::kAdLength + AdScene::kViewerClose + 0.1);
+    scene.manager->LoadRewardVideo();
+    const std::vector<SimulatedAdNetwork::AdRequest> requests = scene.network->requests();
+    // An ASSERT, because the loop below would pass over an empty list without checking anything.
+    ASSERT_EQ(requests.size(), 2U);
+    for (const SimulatedAdNetwork::AdRequest& request : requests) {
+      EXPECT_EQ(request.placementId, "b_reward");
+      EXPECT_EQ(request.consent, GetParam().sent);
+    }
+    EXPECT_EQ(scene.paid, 1) << "the player plays on either way";
+  }
+
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+  int asked = 0;
   PrivacyConsent::Answer agree;
   PrivacyConsent::Answer refuse;
-  PrivacyConsent consent(
+  PrivacyConsent consent{
       *store, EChannelType::TapTap,
-      [&](const std::string&, const std::string&, PrivacyConsent::Answer yes, PrivacyConsent::Answer no) {
+      [this](const std::string&, const std::string&, PrivacyConsent::Answer yes, PrivacyConsent::Answer no) {
+        ++asked;
         agree = std::move(yes);
         refuse = std::move(no);
-      });
-  // Declared after the store and the consent and so destroyed before them, because the gate set on
-  // the next line keeps a reference to the consent.
+      }};
+  // Declared after the store and the consent and so destroyed before them, because the gate set in
+  // Start uses the consent.
   AdScene scene;
-  scene.consentGate = [&consent](const StartSdks& start) { consent.Gate(start); };
-  scene.Start();
+};
+
+TEST_P(ConsentOnTheNetworkTest, AdRequestsCarryThePlayersAnswer) {
+  Start();
+  // An ASSERT, because without a panel there is no answer to call below.
+  ASSERT_EQ(asked, 1);
   EXPECT_TRUE(scene.topOn->appId.empty()) << "TopOn waits for the answer";
   scene.manager->LoadRewardVideo();
   EXPECT_TRUE(scene.network->requests().empty()) << "no ad request before the answer";
@@ -147,26 +183,40 @@
   // checked without moving the scene's time on.
   GetParam().agree ? agree() : refuse();
   EXPECT_EQ(scene.network->consent(), GetParam().sent);
+  EXPECT_EQ(store->GetInt(PrivacyConsent::kShowPrivacyKey), GetParam().stored);
+  WatchAdsAndCheckTheRequests();
+}
+
+TEST_P(ConsentOnTheNetworkTest, ALaterStartSendsTheStoredAnswerWithoutAsking) {
+  store->SetInt(PrivacyConsent::kShowPrivacyKey, GetParam().stored);
+  Start();
+  // The gate lets the SDKs through while the scene starts, so the network knows the answer before
+  // anything is loaded.
+  EXPECT_EQ(asked, 0) << "the player has answered already";
+  EXPECT_EQ(scene.network->consent(), GetParam().sent);
+  WatchAdsAndCheckTheRequests();
+  EXPECT_EQ(store->GetInt(PrivacyConsent::kShowPrivacyKey), GetParam().stored);
+}
+
+TEST_P(ConsentOnTheNetworkTest, AStoredValueThatIsNoAnswerHoldsRequestsBackUntilThePlayerAnswers) {
+  store->SetInt(PrivacyConsent::kShowPrivacyKey, kNoAnswer);
+  Start();
+  ASSERT_EQ(asked, 1);
   scene.manager->LoadRewardVideo();
-  // The 0.1 added to each duration carries the scene just past its end: first the load, so that an
-  // ad is ready for the request, then the ad and the closing of its viewer.
-  scene.RunFor(AdScene::kLoad + 0.1);
-  scene.Request();
-  scene.RunFor(AdScene::kAdLength + AdScene::kViewerClose + 0.1);
-  scene.manager->LoadRewardVideo();
-  const std::vector<SimulatedAdNetwork::AdRequest> requests = scene.network->requests();
-  // An ASSERT, because the loop below would pass over an empty list without checking anything.
-  ASSERT_EQ(requests.size(), 2U);
-  for (const SimulatedAdNetwork::AdRequest& request : requests) {
-    EXPECT_EQ(request.placementId, "b_reward");
-    EXPECT_EQ(request.consent, GetParam().sent);
-  }
-  EXPECT_EQ(scene.paid, 1) << "the player plays on either way";
+  EXPECT_TRUE(scene.network->requests().empty()) << "the stored value is no answer to start with";
+
+  GetParam().agree ? agree() : refuse();
+  EXPECT_EQ(scene.network->consent(), GetParam().sent);
+  EXPECT_EQ(store->GetInt(PrivacyConsent::kShowPrivacyKey), GetParam().stored) << "the answer replaces the value";
+  WatchAdsAndCheckTheRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentOnTheNetworkTest,
-                         ::testing::Values(NetworkCase{true, AdConsent::Given},
-                                           NetworkCase{false, AdConsent::Refused}));
+                         ::testing::Values(NetworkCase{true, AdConsent::Given, PrivacyConsent::kAgreed},
+                                           NetworkCase{false, AdConsent::Refused, PrivacyConsent::kRefused}),
+                         [](const ::testing::TestParamInfo<NetworkCase>& answer) -> std::string {
+                           return answer.param.agree ? "Agree" : "Refuse";
+                         });
 
 }  // namespace
 }  // namespace rovane
